The texture cache keys its pictures by the exact string a caller passes, and that string does not always identify the file. Loading "a.png" and "./a.png" decodes the same picture twice and keeps two textures, while contains() denies the second spelling. After setAssetRoot() moves to another folder, load() still returns pictures from the old one. Spellings that differ only in "." parts or repeated separators should share one texture, reported by name() and names() in the simple spelling, and a different root should start from an empty cache. Refused names stay refused.

The cache has one job beyond reading files, which is to hand out the same texture whenever the same picture is asked for. The file a load opens is root_ / name, but the key in textures_ is only the raw name string. These two disagree in both directions: two strings can lead to one file, and one string can lead to two different files once the root changes. Both faults come from the same mismatch, so I treat them as one problem.

The first direction is easy to follow with a root that holds a.png. load("a.png") misses in textures_, reads the file and stores the texture under "a.png". load("./a.png") then looks for "./a.png", misses, passes the name check because a "." part is allowed, reads the same file again and stores a second texture under "./a.png". The same happens with "sub/c.png" and "sub//c.png". The result is two copies of the pixels, two decodes, and a contains() answer that depends on how the caller spelled the path.

The second direction gives a wrong picture rather than a wasteful one. setAssetRoot() only assigns root_. If a.png is loaded from one folder and the root then moves to another folder with its own a.png, the lookup at the top of load() finds the old entry and returns it without looking at the new root. If the new folder has no a.png at all, the load still succeeds with the old picture, where a fresh cache would log an error and return an empty texture.

For the spellings I want one function that turns a name into its key, and the name check is the natural place for it, since it already parses the string into a std::filesystem::path. So isPlainName becomes cacheKey, which returns the key, or an empty string for a name it refuses. lexically_normal() removes the "." parts and collapses repeated separators without touching the disk, and generic_string() keeps "/" as the separator. With that, "./a.png" gives "a.png" and "sub//c.png" gives "sub/c.png".

The order inside cacheKey matters. lexically_normal() also folds ".." parts, so "a/../b.png" would come out as "b.png" if the name were normalised before the check. The present rule refuses that name because of its single ".." part, and I keep the rule by testing the parts of the path as it was written and normalising only afterwards. Names that are empty, have a root name or have a root directory are refused by the same conditions as today, and load() still answers them with "file not found".

An empty string works as the refusal value because it cannot collide with a real key. A non-empty relative path without ".." parts never normalises to nothing; even "." stays ".". load() returns before it stores anything when the key is empty, so contains() can pass the result of cacheKey straight to count() and get false for a refused name, which is also what it answers now. A std::optional would say the same thing more formally, but it would make both callers unwrap a value for no gain.

A trailing separator deserves a look, because a careless normalisation could make a wrong name start to work. lexically_normal() keeps it, so "a.png/" remains "a.png/" and does not become the key of a.png. Such a name denotes a directory, so it should go on failing as it presumably does today. If I stripped the separator by hand, that name would begin to return a picture, which nobody needs.

I keep the first lookup by the raw name. Every stored key is already in its simple form, so a caller who uses that form hits at once and does not pay for building a path on a call that may be frequent. Only a miss goes on to compute the key and look a second time. The key is computed inside the try block, so running out of memory there is handled like any other failure of that load.

A shared texture also needs a name that does not depend on who asked first. I therefore pass the key, not the caller's string, to FileTexture and to emplace. This is visible to callers: after load("./a.png"), the texture's name() and the entry in names() are "a.png" rather than "./a.png". Failure messages and empty textures for failed loads keep the name as the caller wrote it, because that is the string someone will search for. The tests that compare names() use strings such as "sub/c.png" and "Title.png", which are already their own keys.

For the root, I considered putting the full path into the key. That would keep pictures of the old folder in memory with no plain name leading to them, and names() would have to strip the prefix again. Emptying the cache when the root differs is simpler and matches the idea of one cache under one asset root. It uses clear(), so a texture that a node still holds stays valid and only the cache's own reference goes away.

Setting the same root again must not throw away loaded pictures, so setAssetRoot() compares first. The comparison is the ordinary one for paths, which means that "assets" and "assets/" count as different. In that case the pictures are read once more, which costs time but never gives a wrong result. The desktop host and the fixtures pass the root to a cache, most likely before anything is loaded, and clearing an empty cache does nothing.

Tests should pin down that load("a.png") and load("./a.png") return the same pointer in either order, that names() then holds only "a.png", and that contains() accepts both spellings. The same applies to "sub//c.png". "a/../b.png" must still give an empty texture even when b.png exists. For the root, two folders with differently sized a.png files show the switch through width(), a texture held across the switch must keep its size, and setting an equal root must leave contains("a.png") true.

@@ -1,9 +1,9 @@
 /*
- * Loads PNG pictures by name from a root folder and keeps one shared texture for each name that
- * loaded. A load goes from the name check through the file's bytes and its PNG header to a
- * FileTexture, whose pixels are decoded on a thread pool or in place. A failure found on the way
- * is logged and answered with an empty texture that is not kept, so a later load of that name
- * tries the file again.
+ * Loads PNG pictures by name from a root folder and keeps one shared texture for each path under
+ * it that loaded, however the name was spelled; a change of the root drops them. A load goes from
+ * the name check through the file's bytes and its PNG header to a FileTexture, whose pixels are
+ * decoded on a thread pool or in place. A failure found on the way is logged and answered with an
+ * empty texture that is not kept, so a later load of that name tries the file again.
  */
 #include "engine/TextureCache.hpp"
 
@@ -22,13 +22,21 @@
 
 namespace {
 
-// Keeps every load inside the asset root.
-bool isPlainName(const std::string& name) {
+// The one spelling under which a picture is kept: "a.png" for "./a.png", "sub/c.png" for
+// "sub//c.png". Empty for a name that is refused, which keeps every load inside the asset root;
+// a name that passes never gives an empty key.
+std::string cacheKey(const std::string& name) {
     const std::filesystem::path path(name);
-    if (name.empty() || path.has_root_name() || path.has_root_directory()) return false;
+    if (name.empty() || path.has_root_name() || path.has_root_directory()) return {};
     // One ".." part is enough to refuse a name, even if the path would end up inside: "a/../b.png"
-    // is refused, "a/b.png" passes.
-    return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+    // is refused, "a/b.png" passes. This looks at the name as it was written, because the
+    // normal form below would have folded such parts away.
+    if (std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; })) {
+        return {};
+    }
+    // Without ".." parts this only drops "." parts and repeated separators, so the key leads to
+    // the same file as the name. A separator at the end stays: "a.png/" is not "a.png".
+    return path.lexically_normal().generic_string();
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -59,14 +67,23 @@
 
 TextureCache::~TextureCache() = default;
 
-void TextureCache::setAssetRoot(std::filesystem::path root) { root_ = std::move(root); }
+void TextureCache::setAssetRoot(std::filesystem::path root) {
+    // The keys do not say which root a texture came from, so those of another root have to go.
+    // Setting the same root again keeps them.
+    if (root != root_) clear();
+    root_ = std::move(root);
+}
 
 std::shared_ptr<Texture> TextureCache::load(const std::string& name) {
+    // Most names are their own key already, so a hit here saves taking the name apart.
     if (const auto it = textures_.find(name); it != textures_.end()) return it->second;
     try {
-        if (!isPlainName(name)) return failedLoad(name, "file not found");
+        const std::string key = cacheKey(name);
+        if (key.empty()) return failedLoad(name, "file not found");
+        // The picture may be here already, loaded under another spelling of its name.
+        if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
         std::vector<std::uint8_t> bytes;
-        switch (readWholeFile(root_ / name, bytes)) {
+        switch (readWholeFile(root_ / key, bytes)) {
             case ReadResult::Ok:
                 break;
             case ReadResult::Missing:
@@ -89,7 +106,7 @@
 
         // The size comes from the header alone, so it is known before any pixel is decoded. The
         // texture takes over the file's bytes.
-        auto texture = std::make_shared<FileTexture>(name, header.width, header.height,
+        auto texture = std::make_shared<FileTexture>(key, header.width, header.height,
                                                      std::move(bytes), decoder_);
         // The pool is asked for only with background_ set, so no threads start otherwise. Without
         // a pool the picture is decoded before load returns.
@@ -98,7 +115,7 @@
         } else {
             texture->decode();
         }
-        textures_.emplace(name, texture);
+        textures_.emplace(key, texture);
         return texture;
     } catch (const std::exception& exception) {
         // Out of memory: this picture fails, the game goes on.
@@ -133,7 +150,10 @@
 // load of its name reads the file again.
 void TextureCache::clear() { textures_.clear(); }
 
-bool TextureCache::contains(const std::string& name) const { return textures_.count(name) != 0; }
+bool TextureCache::contains(const std::string& name) const {
+    // A refused name gives the empty key, under which load never keeps anything.
+    return textures_.count(cacheKey(name)) != 0;
+}
 
 std::vector<std::string> TextureCache::names() const {
     std::vector<std::string> result;
